When an OnResize handler that runs during an aligned layout changes that same layout, the change is lost. The handler may hide or show an aligned sibling, give it another edge or height, or resize the parent. The controls then keep places computed for the old situation, leaving gaps or overlaps until something else triggers a layout.

Such changes should be reflected by the time the outer layout returns, even if handlers run again for the new sizes. Handlers that keep undoing the layout must not hang it. Layouts that no handler disturbs must come out as they do today.

The weakness is in how Control::Realign treats re-entry. It raises aligning_ while it places children, and any further call on the same parent returns at the first line. That is right for the SetBounds calls that Realign makes itself, because each of them would otherwise start the layout again. It is wrong for calls that come from user code, and user code does run there: SetBounds ends in OnResize whenever the width or height changes.

Three callers can have their request dropped this way. SetVisible and SetAlign both call parent_->Realign(), which returns at once when the parent is in the middle of a layout. SetBounds on an aligned child does not even make the call, because it tests parent_->aligning_ first. A handler that resizes the parent meets the same guard, since the parent's own SetBounds calls Realign on a control whose flag is already set. Nothing remembers any of these requests.

A concrete case shows the effect. Take a parent with a client area of 200 by 100, a Top control A of height 20, a Top control B of height 30 below it, and an unsized Client control C whose handler hides B when C is less than 60 high. Today A gets {0, 0, 200, 20}, B gets {0, 20, 200, 30} and C gets {0, 50, 200, 50}. C's handler then hides B and the Realign that follows returns immediately. C stays at top 50, and the strip from 20 to 50 belongs to nobody.

The obvious remedy is a second flag next to aligning_, set by the dropped call and read when the layout ends. That needs a new member in the class, and so a change to the header, for something that only Realign cares about. It would also have to be set in SetBounds, where the guard sits in front of the call. I prefer to have Realign find out for itself whether its result still holds, since everything it depends on can be read through public accessors.

What a layout depends on is small: the client area, which children are visible and aligned, their edges, and their bounds. I gather these into a LayoutState, filled by ReadLayout in the order of the children. A pass works on a copy and writes into it the bounds it asks for. When the pass ends, reading the state again and comparing it with the copy answers the question directly. If they are equal, no handler has left anything to correct and Realign returns.

In the example the first pass gives the same bounds as today, but the state read afterwards no longer contains B, so it differs from what was asked. The second pass starts with A and C only. A already has its place, so SetBounds does nothing for it, and C gets {0, 20, 200, 80}. C's handler runs once more, now with height 80, and has nothing to hide. The comparison then succeeds and the layout is finished.

A control that adjusts its own thickness is a second case worth following. Suppose a Bottom control is 20 high and 50 wide in the same area, and its handler sets its height to 40. Today it is placed at top 80, grows to 40 and ends at 120, which is 20 below the area, while the next control is told that the free space ends at 60. In the new version the height of 40 differs from the 20 that was asked, so a second pass puts it at top 60. That is a pure move, so OnResize does not run again for it.

Within a pass I keep reading live bounds for the sort and for the thickness, as the present code does. If a pass worked from the thickness recorded at its start, it would overwrite a height that a handler had just set on a control still waiting for its turn, and the request would be lost in a new way. The recorded values serve for the edge and for the comparison, and the live ones decide the size of the strip.

The edge needs more care. Today each group is built from the live align_, so a Top control that is moved to Left by another Top control's handler can be placed under both edges. Simply using the recorded edge would also be harmful: placing a control as Left stretches its height to the full length, and a later pass that treats it as Top would take that stretched height as its thickness. So a child that has been hidden or given another edge since the pass began is passed over and keeps its size. PlaceAligned reports this by returning false, because a control hidden and shown again within one pass would otherwise compare as unchanged although it was never placed.

Repeating passes raises the question of termination. Some handlers insist on bounds that the layout does not give, for example an own width of 100 where the strip is 200 wide. If a pass ends in exactly the state it began with, another one would only replay it, so Realign stops there and the control keeps its 100, as it does today. Two handlers, or one that hides a sibling at one size and shows it at another, can still alternate between states. For them there is a limit of four passes, after which the last result stands.

The visible cost is that handlers may run more often. If a child's handler resizes the parent, the children after it are first placed for the old area and then again for the new one, so their OnResize can run twice, the second time with the right size. Abandoning the pass at the first disturbance would save some of those calls, but it could leave later children without any place when the limit is reached. Finishing each pass is the safer choice.

Undisturbed layouts should be unaffected. The order of the edges, the stable sort, the clamping at 0 and the arithmetic of each strip stay the same, and the comparison after a clean pass calls no handler. The case of an unsized parent also keeps its rule: if there is no aligned child, or both dimensions of the area are 0 or less, nothing is placed. That test now applies before each pass, so a handler that shrinks the parent to nothing ends the layout too. The flag is still cleared by a destructor, which covers an exception from a handler.

Some comments need to follow. The one in SetBounds says that OnResize sees children already placed for the new size, and this does not hold when a handler resizes a control from inside that control's own layout: the nested Realign returns, OnResize runs, and the outer layout places the children afterwards. The comments in SetVisible and SetAlign should say that a running layout picks up the change. Form probably gains the same behaviour without further work, since its client area is what Realign reads through ClientArea().

Tests should pin the two examples with their exact bounds, a handler that resizes the parent, and one that changes a sibling's edge. A handler that insists on its own width and one that alternates between hiding and showing should both be shown to return. A plain layout with a counter in OnResize should confirm that each resized child is notified once. Existing tests of alignment probably need no change, because without interference the first pass is also the last.

@@ -4,8 +4,9 @@
  * Controls form a tree through the constructor's registration with the parent. OwnerForm, Repaint
  * and the enabled/visible-in-tree queries walk parent links upward. A resize runs SizeChanged,
  * then Realign of the aligned children, then OnResize; Realign raises aligning_ so the SetBounds
- * calls it makes do not lay the same parent out again. The item-holding controls adjust or clear
- * their selected index as items are added, removed or replaced.
+ * calls it makes do not lay the same parent out again, and repeats its pass when a handler run by
+ * those calls changed what the layout depends on. The item-holding controls adjust or clear their
+ * selected index as items are added, removed or replaced.
  */
 #include "ui/controls.h"
 
@@ -97,7 +98,8 @@
     if (visible_ == value) return;
     visible_ = value;
     Notify(Property::Visible);
-    // An aligned control that comes or goes changes what its siblings get.
+    // An aligned control that comes or goes changes what its siblings get. While the parent is
+    // being laid out this call returns at once, and the layout under way takes the change up.
     if (align_ != Align::None && parent_) parent_->Realign();
 }
 
@@ -118,11 +120,13 @@
     bounds_ = b;
     Notify(Property::Bounds);
     // While the parent is placing its children, aligning_ is set, so the bounds Realign gives a
-    // child do not start another Realign of that parent.
+    // child do not start another Realign of that parent. Bounds set by a handler meanwhile are
+    // found by that Realign at the end of its pass.
     if (align_ != Align::None && parent_ && !parent_->aligning_) parent_->Realign();
     if (resized) {
         // SizeChanged and Realign run before OnResize, so a handler sees children already placed
-        // for the new size.
+        // for the new size. Only when a handler resizes this control from inside its own layout
+        // does Realign return at once; that layout then places the children after OnResize.
         SizeChanged();
         Realign();
         OnResize();
@@ -133,49 +137,79 @@
 {
     if (align_ == value) return;
     align_ = value;
+    // As in SetVisible, a layout of the parent already under way takes the change up itself.
     if (parent_) parent_->Realign();
 }
 
+namespace {
+
+// The most passes one Realign makes: handlers that keep changing what the last pass placed would
+// otherwise hold it forever.
+constexpr int kMaxLayoutPasses = 4;
+
+// A child that takes part in a layout, with its edge and its bounds.
+struct AlignedChild {
+    Control* control;
+    Align edge;
+    Bounds bounds;
+    bool operator==(const AlignedChild&) const = default;
+};
+
+// What a layout depends on: the area to share and the visible aligned children, in creation order.
+struct LayoutState {
+    Bounds area;
+    std::vector<AlignedChild> children;
+    bool operator==(const LayoutState&) const = default;
+};
+
+// The state as it is now.
+LayoutState ReadLayout(const Control& parent)
+{
+    LayoutState state{parent.ClientArea(), {}};
+    for (Control* child : parent.Children())
+        if (child->GetAlign() != Align::None && child->Visible())
+            state.children.push_back({child, child->GetAlign(), child->GetBounds()});
+    return state;
+}
+
+// A parent not sized yet has nothing to share; laying out into it would
+// lose the order of the edges' controls.
+bool NothingToPlace(const LayoutState& state)
+{
+    return state.children.empty() || (state.area.width <= 0 && state.area.height <= 0);
+}
+
+// One layout pass.
 // Edges first, in the order top, bottom, left, right, each taking the full
 // length of what is left; then the client-aligned controls fill the rest.
 // Controls with the same edge keep the order of their positions (the one
 // nearest that edge goes first), and creation order between equals.
-void Control::Realign()
-{
-    // Re-entry from a child's SetBounds during this layout stops here.
-    if (aligning_) return;
-    std::vector<Control*> aligned;
-    for (Control* child : children_)
-        if (child->align_ != Align::None && child->visible_) aligned.push_back(child);
-    const Bounds area = ClientArea();
-    // A parent not sized yet has nothing to share; laying out into it would
-    // lose the order of the edges' controls.
-    if (aligned.empty() || (area.width <= 0 && area.height <= 0)) return;
-    aligning_ = true;
-    // Clears aligning_ on every way out, including an exception thrown from a child's OnResize
-    // handler.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{aligning_};
+// Replaces the children's bounds in `asked` by those the pass gives them.
+// Returns false when it passed over a child that a handler had hidden or
+// given another edge since the pass began.
+bool PlaceAligned(LayoutState& asked)
+{
+    const Bounds& area = asked.area;
+    bool all = true;
 
     // The free rectangle, shrunk from each side as edge controls take their strips.
     int left = area.left, top = area.top;
     int right = area.left + area.width, bottom = area.top + area.height;
     // Sizes are clamped at 0 when edges overrun: two Top controls 60 high in a 100-high area leave
     // top at 120, so a Left control gets height max(0, 100 - 120) = 0.
-    const auto place = [](Control& c, int x, int y, int w, int h) {
-        c.SetBounds(x, y, std::max(0, w), std::max(0, h));
+    const auto place = [](AlignedChild& c, int x, int y, int w, int h) {
+        c.bounds = {x, y, std::max(0, w), std::max(0, h)};
+        c.control->SetBounds(c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height);
     };
     for (const Align edge : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        std::vector<Control*> group;
-        for (Control* c : aligned)
-            if (c->align_ == edge) group.push_back(c);
+        std::vector<AlignedChild*> group;
+        for (AlignedChild& c : asked.children)
+            if (c.edge == edge) group.push_back(&c);
         // Stable, so controls at equal positions keep creation order; Bottom and Right sort by far
         // edge descending, so the one nearest that edge is placed first.
-        std::stable_sort(group.begin(), group.end(), [edge](const Control* a, const Control* b) {
-            const Bounds& x = a->bounds_;
-            const Bounds& y = b->bounds_;
+        std::stable_sort(group.begin(), group.end(), [edge](const AlignedChild* a, const AlignedChild* b) {
+            const Bounds& x = a->control->GetBounds();
+            const Bounds& y = b->control->GetBounds();
             switch (edge) {
             case Align::Top: return x.top < y.top;
             case Align::Bottom: return x.top + x.height > y.top + y.height;
@@ -184,10 +218,18 @@
             default: return false;
             }
         });
-        for (Control* c : group) {
-            // b refers to the live bounds; after place, the height (Top, Bottom) or width (Left,
-            // Right) read back is the one just passed, clamped at 0.
-            const Bounds& b = c->bounds_;
+        for (AlignedChild* c : group) {
+            // Placing it on its old edge would stretch it along that edge and spoil the size it
+            // brings to the new one, so it waits for the next pass.
+            if (!c->control->Visible() || c->control->GetAlign() != edge) {
+                all = false;
+                continue;
+            }
+            // b refers to the live bounds, so a size set by a handler before this control's turn
+            // is used. After place, the height (Top, Bottom) or width (Left, Right) read back is
+            // the one just passed, clamped at 0, unless the control's own handler changed it; the
+            // bounds then differ from those asked for, which Realign notices.
+            const Bounds& b = c->control->GetBounds();
             switch (edge) {
             case Align::Top:
                 place(*c, left, top, right - left, b.height);
@@ -210,6 +252,38 @@
             }
         }
     }
+    return all;
+}
+
+}  // namespace
+
+// Lays the aligned children out, and again while handlers run by a pass leave something other than
+// what the pass asked for: another client area, other aligned children, edges or bounds.
+void Control::Realign()
+{
+    // Re-entry during this layout stops here; what a handler wanted from it is found by the
+    // comparison after the pass.
+    if (aligning_) return;
+    aligning_ = true;
+    // Clears aligning_ on every way out, including an exception thrown from a child's OnResize
+    // handler.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{aligning_};
+
+    LayoutState start = ReadLayout(*this);
+    for (int pass = 0; pass < kMaxLayoutPasses && !NothingToPlace(start); ++pass) {
+        LayoutState asked = start;
+        const bool all = PlaceAligned(asked);
+        LayoutState reached = ReadLayout(*this);
+        // Without interference this holds after the first pass.
+        if (all && reached == asked) return;
+        // Back where the pass began: a handler insists on its own bounds, and another pass would
+        // only repeat this one.
+        if (reached == start) return;
+        start = std::move(reached);
+    }
 }
 
 void Control::BringToFront()
